The in-process start-up benchmark only measures a first start, where the settings and progress files have to be created. Most launches find those files in place. We want that later start measured too, with the existing benchmark's name and results staying comparable.

BM_StartupStepsAndFirstFrame makes a fresh folder for each iteration, points XDG_CONFIG_HOME at it, and then times game::settings::Load and game::savedata::global::Load. Both treat a missing file as a reason to make the defaults and write them at once, so every timed iteration includes two file creations. A player meets that case once per configuration folder. Afterwards the same calls read and decode files that exist, and no figure covers that path.

I move the body into a shared function with a `later` flag and keep two thin benchmarks on top. A benchmark argument would also work, but it would append a suffix to the name BM_StartupStepsAndFirstFrame and break comparison with saved results. Reusing one folder across iterations would give existing files too, but a fresh folder per iteration keeps iterations independent and leaves the first-start case as it is. For a later start I simply run both loads once while timing is paused. Settings go first, because the progress record lives in the save folder of the current language.

With `later` false, an iteration starts with an empty folder, and the timed loads create settings.json and global.json, exactly as now. With `later` true, the paused part creates both files, so the timed loads find and read them. Resetting game::fx::IsLoaded still happens in both cases, so the difference between the two figures should come mostly from creating files versus reading them. The operating system's file cache is probably warm in both, so neither figure stands for a start from a cold disk.

If the untimed preparation fails, measuring on would give a figure for the wrong case. I therefore remove the folder, report the failure through SkipWithError and leave the loop, which also avoids calling ResumeTiming on a skipped state. There is no unit test to add here. What is worth checking is that both names register, and that filtering on BM_StartupStepsAndFirstFrame still selects just the first-start case.

@@ -86,15 +86,23 @@
 }
 BENCHMARK(BM_ExecutableColdStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// In process, as on a first start: files created, texts, icons and tables
-// read, then the first tick (record, sounds, cursor) and frame.
-void BM_StartupStepsAndFirstFrame(benchmark::State& state) {
+// In process: settings and global progress, texts, icons and tables, then the
+// first tick (record, sounds, cursor) and frame. On a first start the files
+// of the configuration folder are created; on a later one they are there
+// already and only read.
+void StartupStepsAndFirstFrame(benchmark::State& state, bool later) {
   if (!engine::InitHeadless()) state.SkipWithError("no video");
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = FreshFolder();
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     game::fx::IsLoaded = false;
+    // The earlier start's files, made outside the measured time.
+    if (later && (!game::settings::Load() || !game::savedata::global::Load())) {
+      fs::remove_all(dir);
+      state.SkipWithError("files of the earlier start");
+      break;
+    }
     state.ResumeTiming();
 
     if (!game::settings::Load() || !game::savedata::global::Load()) state.SkipWithError("load");
@@ -109,7 +117,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartupStepsAndFirstFrame(benchmark::State& state) { StartupStepsAndFirstFrame(state, false); }
 BENCHMARK(BM_StartupStepsAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LaterStartupStepsAndFirstFrame(benchmark::State& state) { StartupStepsAndFirstFrame(state, true); }
+BENCHMARK(BM_LaterStartupStepsAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EmptySceneTickAndFrame(benchmark::State& state) {
   if (!engine::InitHeadless()) state.SkipWithError("no video");
